When a shown text runs past the widget or frame around it, the test's failure message gives a distance measured only at the right edge, or at the right and bottom edges. A text that sticks out on another side is therefore reported with a meaningless, often negative, number. The overflow messages should name each side that is passed and by how many pixels, so that a failure can be fixed from its text.

`Check_Inside` decides correctly whether a box overflows, because it uses `QRect::contains`, which looks at all four sides. The messages do not follow that decision. For a surrounding widget, the distance is the larger of the right and bottom differences, so an overflow at the left or top is never measured. For a sibling frame, only the right difference is printed, although the text may just as well run out at the bottom.

Two examples show the effect. Take a surrounding widget at `QRect(0, 0, 200, 100)` and a text box at `QRect(-6, 10, 120, 16)`. The text sticks out 6 px at the left, but the right difference is 113 - 199 = -86 and the bottom difference is 25 - 99 = -74, so the message says that it passes the edge by -74 px. With the new wording it ends in "left by 6 px". Now take a frame at `QRect(10, 10, 200, 50)` and a box at `QRect(20, 40, 100, 30)`. The present message says -90 px, which is 119 - 209, while the new one says "bottom by 10 px". In both cases the test fails rightly, but the number sends the reader the wrong way.

The first message, about the control itself, has a milder form of the same gap. It prints the needed and the available size, but the box also has a position. A box 95 px wide that starts at x = 10 in a control 100 px wide passes the right edge by 5 px, yet the message says that it needs 95 and has 100, which reads as if it fitted. The sizes are still useful, so I keep them and add the sides after them.

I could extend the `qMax` to four differences, which would cure the negative numbers. It would still hide which side is meant, and a text that is too wide and too tall would show only the larger distance. In a translated window the side matters: passing the right edge probably calls for a shorter text or a wider control, and passing the bottom for more height. So one small helper, `Passed_Sides`, takes the box and its room, computes the four differences and lists those above zero. All three messages use it, so they share the same wording. `QRect::right()` and `bottom()` are both inclusive, so subtracting them gives the exact number of pixels outside.

The conditions that append an overflow stay as they are, so the same texts pass and fail as before, and only the wording of a failure changes. For a frame, the condition already requires the box's top left corner to lie inside it, so only right and bottom can appear there. For a box with a real width and height, a failed `contains` means that at least one difference is positive, so the list of sides is not empty. The strings are only there for the person reading a failure, so I add no separate case for them; the existing checks of every shown text remain what the test pins down.

@@ -58,22 +58,42 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()), text);
 }
 
+// The sides on which `box` passes the edge of `room`, each with how far: "right by 5 px, bottom by 2 px".
+QString Passed_Sides(const QRect& box, const QRect& room)
+{
+    const struct {
+        const char* name;
+        int distance;
+    } sides[] = {
+        {"left", room.left() - box.left()},
+        {"top", room.top() - box.top()},
+        {"right", box.right() - room.right()},
+        {"bottom", box.bottom() - room.bottom()},
+    };
+    QStringList passed;
+    for (const auto& side : sides)
+        if (side.distance > 0)
+            passed.append(QStringLiteral("%1 by %2 px").arg(QString::fromLatin1(side.name)).arg(side.distance));
+    return passed.join(QStringLiteral(", "));
+}
+
 // `box` (in the coordinates of `control`) must lie within the control, every widget around it up
 // to the window, and a frame drawn around it: the frames of the main window are siblings of the
 // labels they box.
 void Check_Inside(const QWidget* control, const QRect& box, const QString& what, QStringList& overflows)
 {
     if (!control->rect().contains(box))
-        overflows.append(QStringLiteral("%1 needs %2 x %3 px, has %4 x %5")
-                             .arg(what).arg(box.width()).arg(box.height()).arg(control->width()).arg(control->height()));
+        overflows.append(QStringLiteral("%1 needs %2 x %3 px, has %4 x %5, and passes its own edge: %6")
+                             .arg(what).arg(box.width()).arg(box.height()).arg(control->width()).arg(control->height())
+                             .arg(Passed_Sides(box, control->rect())));
     const QWidget* window = control->window();
     const QRect inWindow(control->mapTo(window, box.topLeft()), box.size());
     for (const QWidget* around = control->parentWidget(); around; around = around->isWindow() ? nullptr : around->parentWidget()) {
         const QRect aroundInWindow(around->mapTo(window, QPoint(0, 0)), around->size());
         if (!aroundInWindow.contains(inWindow))
-            overflows.append(QStringLiteral("%1 passes the edge of the %2 around it by %3 px")
-                                 .arg(what, around->metaObject()->className())
-                                 .arg(qMax(inWindow.right() - aroundInWindow.right(), inWindow.bottom() - aroundInWindow.bottom())));
+            overflows.append(QStringLiteral("%1 passes the edge of the %2 around it: %3")
+                                 .arg(what, QString::fromLatin1(around->metaObject()->className()),
+                                      Passed_Sides(inWindow, aroundInWindow)));
     }
     for (const QFrame* frame : control->parentWidget()->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
         // Plain frames are the boxes and lines drawn on a window; the others are controls of their own.
@@ -81,8 +101,8 @@
             continue;
         const QRect inParent = box.translated(control->pos());
         if (frame->geometry().contains(inParent.topLeft()) && !frame->geometry().contains(inParent))
-            overflows.append(QStringLiteral("%1 passes the frame drawn around it by %2 px")
-                                 .arg(what).arg(inParent.right() - frame->geometry().right()));
+            overflows.append(QStringLiteral("%1 passes the frame drawn around it: %2")
+                                 .arg(what, Passed_Sides(inParent, frame->geometry())));
     }
 }
 
